The card and sync tests always hand the client an account whose server address is the address book itself. A user may just as well give the bare host or their DAV root, and then work in a book found through discovery. Today only the discovery test starts from those addresses. Please run the create/update/remove checks and the sync-collection checks from the host, the root and the book on both servers, with the same request counts. Also cover the way from a given address through discovery to a stored card. An unknown kind of start address should stop the run, not pass for the book.

In cardLifecycle and syncCollection the client is built with account(book), where book is the address book the test has just made. The account's server address and the book that the calls work on are therefore the same URL. Nothing in either function can tell whether the client uses the URL it is given in the call or the one stored in its account, because both lead to the same place.

In the program the two differ. Account describes its server field as whatever the user gave: a host, a DAV root or the address book itself. Someone who types only a host gets a book from discover(), and the same account then carries the card calls. That combination, a host in the account and a book in the call, is probably the most common one, and it is the one these two tests leave out.

The discovery test already knows the three addresses. Its data function declares a "from" column with host, root and book, and its body turns that value into a URL with a chained conditional. So the vocabulary exists, but it is locked inside one test. I want to lift both halves out: startRows() declares the columns and rows, and startUrl() translates the current row's value into a URL.

The difference between the users of startUrl() is what "book" means. For discover() it is the address book the server starts with, and for the writing tests it is the book made for the row. I therefore pass the book in as a parameter. The host and the root come from the server object of the row, exactly as the conditional takes them now, so the discovery rows keep their names, their order and their addresses.

The present conditional has one awkward property, which its own comment admits: any value other than "host" or "root" falls through to the address book. With one user that is tolerable. With four it becomes a trap, because a misspelt case would quietly repeat the book row and look like extra coverage. Take a case spelt "hots": the present lines give s.addressBookUrl(), while startUrl() ends the process through qFatal with the unknown value in its message. I choose qFatal because QVERIFY leaves a function with a plain return and so cannot be used where a QUrl is returned.

For cardLifecycle the effect is easy to follow on one row. At present the row "radicale" builds the client with the new book's URL and creates a1.vcf under the href that hrefFor() makes from that book. In the new row "radicale/host" the account holds s.url(), which has no path, and create() gets the same kind of href. The href is an absolute path, so it resolves to the same card from either address. The client must still have spent exactly one request, because the check right after create() is unchanged.

That request count is the most valuable part of the extension. A client that looked up the book again whenever its account names only a host would still store the card correctly, yet it would cost extra requests on each call. The existing counts catch that as soon as the rows exist. I therefore change only the data function and the client's construction in these two tests and leave their checks alone.

I considered adding the start address as a loop inside each test instead. That would need fewer rows, but a failure would not say which address it belongs to, and the first failed check would hide the remaining addresses. The two-argument serverRows() already builds names in the form "server/case", so rows are the natural means here. Each of the two tests goes from one row per server to three per server, which makes six rows.

Changing the rows does not cover the step between discovery and the cards. In both tests the book URL still comes from the server's set-up helper, not from the client. I therefore add fromAddressToCard, which makes a book, lets the client discover from the row's address, and continues with the URL that discover() returned. The book has to appear exactly once in the result. I do not compare the whole list, because the server is shared and other books may exist when the search starts at the host or the root.

After discovery the test takes the request count and performs three calls: create(), changesSince() with an empty token, and multiget() with the href that the changes name. I expect the count to rise by exactly three. The count is taken after discover() because the number of steps to reach the books may differ between the three addresses, and that number is not the subject of this test.

The values follow from the calls. With one card w1.vcf in a new book, the initial sync must name that href and no other, and the multiget must return one resource whose ETag is the one create() returned. The text is compared through lines(), since a server may store the properties in another order and with other line ends. Passing the href from the changes straight into multiget() also shows that what one call returns is accepted by the next, which is how a sync uses them.

At the end a second client, whose account names the book itself, lists the book and must find the same href and ETag. This matters when a user later replaces the host in their settings with the full address of the book: hrefs remembered under the old address have to stay valid under the new one. In the "book" row both clients have the same address, so there the check is merely a second reading, which does no harm.

The additional rows cost a few more small books and some requests to servers on the local machine, which seems acceptable. I leave the tests outside the lifecycle and the sync on their present addresses, since their subjects are probably other things, such as threads or errors, and multiplying their rows would mostly add running time. The two tests I extend hold the calls that a sync is made of, so they gain the most from the extra rows.

The comment at the top of the file says that tests which write cards point a client at their own book. That stops being accurate once the account may name only the host, so I reword it and explain the "from" column there. The remark about the fall-through in discover() goes away together with the conditional. Apart from the comment at the top of the file, nothing outside the test class is touched, and every call I use is either declared by the client and server headers or already made in the same way by these tests.

@@ -3,9 +3,10 @@
  * and how many requests it spends. One class drives each scenario over rows that pick a server by
  * the "kind" column; the other covers https with a private certificate. The servers are started
  * once per class and shared by its tests, so tests that write cards first make a book of their own
- * and point a client at it. Expected failures arrive as DavError: the call sits in a try block,
- * QFAIL follows it, and the catch checks the kind. The TLS tests also share the process-wide SSL
- * default, which is put back after each test.
+ * and work in it. Where a table has a "from" column, it says which address the account names: the
+ * host, the user's DAV root or an address book. Expected failures arrive as DavError: the call
+ * sits in a try block, QFAIL follows it, and the catch checks the kind. The TLS tests also share
+ * the process-wide SSL default, which is put back after each test.
  */
 #include "support/DavServer.h"
 #include "support/ScriptedHttpServer.h"
@@ -90,6 +91,19 @@
     Account account(const QUrl& url, const QString& password = {}) {
         DavServer& s = server();
         return Account{url, s.user(), password.isEmpty() ? s.password() : password, false};
+    }
+    // The address that the row's "from" column stands for, as a user may give it; `book` is the
+    // address book meant by "book". Needs a table made by startRows().
+    QUrl startUrl(const QUrl& book) {
+        QFETCH(QString, from);
+        if (from == "host")
+            return server().url();
+        if (from == "root")
+            return server().principalUrl();
+        // A new or misspelt case must not pass for the address book unnoticed.
+        if (from != "book")
+            qFatal("no start address is known for \"%s\"", qPrintable(from));
+        return book;
     }
     // A new, empty address book on the row's server.
     QUrl freshBook() {
@@ -120,6 +134,14 @@
                                   qPrintable(c))
                         << kind,
                     c);
+    }
+    // Rows for each server and each address a user may give for it; startUrl() turns the "from"
+    // column into the address.
+    static void startRows() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("from");
+        serverRows({"host", "root", "book"},
+                   [](QTestData& row, const QString& from) { row << from; });
     }
 
 private slots:
@@ -145,21 +167,11 @@
     }
 
     // From the host, from the user's DAV root and from the address book itself.
-    void discover_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("from");
-        serverRows({"host", "root", "book"},
-                   [](QTestData& row, const QString& from) { row << from; });
-    }
+    void discover_data() { startRows(); }
     void discover() {
         QFETCH(QString, from);
         DavServer& s = server();
-        // A value other than "host" or "root" falls through to the address book, so a new case
-        // needs a branch of its own here.
-        const QUrl start = from == "host"   ? s.url()
-                           : from == "root" ? s.principalUrl()
-                                            : s.addressBookUrl();
-        CardDavClient client(account(start));
+        CardDavClient client(account(startUrl(s.addressBookUrl())));
         const QList<sync::AddressBook> books = client.discover();
         QStringList found;
         // Address and name are joined into one string, so a right address with a wrong name does
@@ -186,10 +198,12 @@
     }
 
     // Create, update and remove with the ETag rules, each one request.
-    void cardLifecycle_data() { serverRows(); }
+    void cardLifecycle_data() { startRows(); }
     void cardLifecycle() {
         const QUrl book = freshBook();
-        CardDavClient client(account(book));
+        // The calls name the book or the card themselves, so the account's address must change
+        // neither their outcome nor the number of requests.
+        CardDavClient client(account(startUrl(book)));
         const QString href = CardDavClient::hrefFor(book, QStringLiteral("a1.vcf"));
         const QByteArray first = card("a1", "Anna Alt");
         const QByteArray etag = client.create(href, first);
@@ -253,10 +267,11 @@
 
     // sync-collection from nothing and from a token: changed, removed, and the requests a
     // sync costs.
-    void syncCollection_data() { serverRows(); }
+    void syncCollection_data() { startRows(); }
     void syncCollection() {
         const QUrl book = freshBook();
-        CardDavClient client(account(book));
+        // A sync costs the same whichever address the account names.
+        CardDavClient client(account(startUrl(book)));
         // Taken while the book is still empty, so that all three cards created below count as
         // changes since this token.
         const std::optional<QByteArray> start = client.syncToken(book);
@@ -313,6 +328,47 @@
         QCOMPARE(lines(cards[0].card), lines(card("s1", "Eins neu")));
         // The token has to move on, or the next sync would report the same two changes again.
         QVERIFY(changes.token != nothing.token);
+    }
+
+    // From the address a user gives to a stored card: the book is taken from what discover()
+    // returns, and the same client goes on to work in it.
+    void fromAddressToCard_data() { startRows(); }
+    void fromAddressToCard() {
+        const QUrl made = freshBook();
+        CardDavClient client(account(startUrl(made)));
+        const QList<sync::AddressBook> books = client.discover();
+        // Other tests' books may be listed too, so only this one is looked for; it must be there
+        // once.
+        QList<QUrl> found;
+        for (const auto& b : books)
+            if (b.url == made)
+                found << b.url;
+        QCOMPARE(found.size(), 1);
+        const QUrl book = found[0];
+
+        const QString href = CardDavClient::hrefFor(book, QStringLiteral("w1.vcf"));
+        const QByteArray sent = card("w1", "Weg");
+        // Counted from here, since discovery may take a different number of steps per address.
+        const int count = client.requestCount();
+        const QByteArray etag = client.create(href, sent);
+        const sync::Changes changes = client.changesSince(book, {});
+        QCOMPARE(hrefsOf(changes.changed), QStringList{href});
+        // The hrefs go from one answer into the next request just as they came.
+        const auto got = client.multiget(book, hrefsOf(changes.changed));
+        // One request per call: the book is not looked up again.
+        QCOMPARE(client.requestCount(), count + 3);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].href, href);
+        QCOMPARE(got[0].etag, etag);
+        QCOMPARE(lines(got[0].card), lines(sent));
+
+        // An account that names the book itself sees the card under the same href and ETag, so
+        // both stay valid when a user changes the address.
+        CardDavClient direct(account(made));
+        const auto listed = direct.list(made);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0].href, href);
+        QCOMPARE(listed[0].etag, etag);
     }
 
     // A token the server does not know. xandikos answers it with 500 (its store looks the
